The tests for `--check` compare the exit status and look for expected text, but a case cannot say what the report must leave out. A report that prints two contradictory closing sentences can therefore pass. For the example schemes, a warning printed twice can hide one that is missing. `--time-cut` and `--lowest-multipole` are also not tested together. The tests should require the closing sentence to agree with the exit status, let a case rule text out, and cover the two options together, as well as beside a warning, a stop and an unreadable scheme. Users act on this report.

The table-driven test compares the exit status of each case and then searches standard output and standard error for the fragments that the case lists. The comment above the loop says so itself: the outputs are matched as substrings, so only the listed fragments are pinned down. That keeps the cases short, but it means that for standard output a case can only say what must be present.

The first consequence concerns the closing sentence. A run of `--check` answers in two ways, through the exit status for scripts and through a sentence for the reader. Suppose a scheme has a forbidden transition type, the status is 1, and standard output holds the correct stop sentence followed by "The scheme would run". With the present loop such a case passes, because the status matches and the expected fragments are found. The reader of that report would still be told two opposite things.

I want this agreement checked in one place instead of repeating it in every case. A helper, `expect_verdict`, takes the `run_result` and derives its expectation from the status. "The scheme would run" must occur once with status 0 and otherwise not at all, and "A run would stop at the check above" must occur once with status 1 and otherwise not at all. For the contradictory report above, the first count is 1 where 0 is expected, so the test fails.

Counting is better here than a plain `find`, because a sentence printed twice is also a fault. The small function `count_of` moves on by the length of the text after each hit, so it counts occurrences that do not overlap. The sentences searched for are fixed and not empty, so the search always advances and the loop ends.

Status 2 needs more care, because it has more than one cause. A malformed value in the scheme gives it, and so does `--time-cut=0`, where the complaint is about an option and not about the scheme. I therefore do not require "The scheme cannot be read" for every status 2. The helper only rules that sentence out for any other status. The case with a malformed value names the sentence itself, so it is still required where it belongs.

The second need is a way to say that a given text must be absent, which the helper cannot do because the text differs from case to case. `check_case` gets a further member, `not_in_stdout`, placed last and with an empty default. The existing initialisers stay valid as they are, because an aggregate may leave out trailing members. The default also avoids the need to write another empty pair of braces in each of them.

An alternative would be to compare the whole of standard output in every case. That would catch everything, but each case would then repeat the table and the column header, and one change of wording would touch them all. The cases are there to pin the effect of one option or one fault, so a short list of forbidden fragments suits them better.

With that member in place I can test the run options together. The scheme is the one where level 7 is raised to spin 4.0, and the options are `--time-cut=1000` and `--lowest-multipole`. The report must show the cut of 1000 s and the count of 1 long-lived and 2 short-lived levels, and it must not mention "levels of equal spin". The first two fragments show that the time cut is in effect, and the absent one shows that the other option is too.

A second case passes the same two options in the opposite order and gives the value 1000 as a separate word. This is worth its few lines because an option that takes the next word as its value is an easy place for a parser to consume too much or too little. The expected fragments are identical to those of the first case, so the two spellings are held to the same result.

The other new cases put an option beside an outcome that it should not affect. `--lowest-multipole` must not silence the warning about parity 0, so that case requires the warning and forbids "No warnings.". A transition of type 2 must still stop with status 1 when a longer time cut is given. The value `8x.0` must still end with status 2 and its message on standard error when `--lowest-multipole` is given.

I also add a time cut of -5 next to the existing value of 0. The message for 0 asks for "a number above 0", and -5 fails the same condition, so I expect the same fragment and status 2. I leave out a time cut exactly equal to a half-life, because nothing in these cases settles on which side such a level falls. That would have to be checked first.

The comparison for the example schemes has a related weakness. It requires as many warnings as expected texts, and then asks that every warning contain one of those texts. Take two expected texts, X and Y, and a report whose two warnings both contain X. The sizes are 2 and 2, each warning is listed, and the test passes although Y never appears. I keep that check and add the opposite direction, in which each expected text must be found in one warning. For the same report, X is then found 2 times and Y 0 times, and both fail. I do not compare the order of the warnings, because the present check does not depend on it either.

The misuse test gets the helper as well. Its three runs all end with status 2, so none of them may claim that the scheme would run or that a run would stop at a check. Calling `expect_verdict` for `missing`, `extra` and `cut_alone` states this without any assumption about what else standard output holds for them.

Two comments have to follow the code. The one above the table must say that a case may name text to be absent, and the one above the loop must no longer claim that only the listed fragments are pinned, since the closing sentence is now pinned too. The program itself does not change, and the existing assertions stay in place. The helper prints the status and the whole of standard output on failure, so a mismatch can be understood without repeating the run by hand.

@@ -45,6 +45,26 @@
     c.result = run_binary(dir, options);
     c.files_after = dir.files();
     return c;
+}
+
+// How many times the text occurs in the output.
+int count_of(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// --check gives its verdict twice: as the exit status and as a closing sentence on standard output.
+// The two must agree, so the sentence of status 0 or 1 occurs once with that status and not at all
+// with any other. Status 2 also stands for an option that cannot be used, so the sentence about an
+// unreadable scheme is ruled out for the other statuses but not required here for status 2.
+void expect_verdict(const run_result& r) {
+    const std::string report = "status " + std::to_string(r.status) + ", standard output:\n" + r.out;
+    EXPECT_EQ(count_of(r.out, "The scheme would run"), r.status == 0 ? 1 : 0) << report;
+    EXPECT_EQ(count_of(r.out, "A run would stop at the check above"), r.status == 1 ? 1 : 0) << report;
+    if (r.status != 2) {
+        EXPECT_EQ(count_of(r.out, "The scheme cannot be read"), 0) << report;
+    }
 }
 
 // The clean scheme, checked with no options, must give the full table, an empty standard error and
@@ -70,7 +90,8 @@
 }
 
 // Each case edits a copy of the clean scheme, or passes options, and gives its exit status and the
-// text fragments that standard output and standard error must contain.
+// text fragments that standard output and standard error must contain. A case may also name
+// fragments that standard output must not contain.
 TEST(CheckScheme, OptionsWarningsAndExitStatus) {
     struct check_case {
         const char* what;
@@ -78,6 +99,7 @@
         std::vector<std::string> options;
         int status;
         std::vector<std::string> in_stdout, in_stderr;
+        std::vector<std::string> not_in_stdout = {};  // left out by most cases
     };
     const check_case cases[] = {
         {"a longer time cut makes the isomer short-lived",
@@ -131,6 +153,42 @@
          {"isorates: s.sch, line 8: malformed value \"8x.0\""}},
         {"a time cut that is no number", scheme, {"--time-cut=soon"}, 2, {}, {"--time-cut=soon"}},
         {"a time cut of 0", scheme, {"--time-cut=0"}, 2, {}, {"a number above 0"}},
+        {"a negative time cut", scheme, {"--time-cut=-5"}, 2, {}, {"a number above 0"}},
+        // Both run options in one check: each must keep its effect, in either order.
+        {"equal spins with both options",
+         std::string(scheme).replace(scheme.find("400.0 2.0"), 9, "400.0 4.0"),
+         {"--time-cut=1000", "--lowest-multipole"},
+         0,
+         {"isomer time cut 1000 s\n", "1 long-lived and 2 short-lived levels"},
+         {},
+         {"levels of equal spin"}},
+        {"equal spins with both options, the time cut last and as the next word",
+         std::string(scheme).replace(scheme.find("400.0 2.0"), 9, "400.0 4.0"),
+         {"--lowest-multipole", "--time-cut", "1000"},
+         0,
+         {"isomer time cut 1000 s\n", "1 long-lived and 2 short-lived levels"},
+         {},
+         {"levels of equal spin"}},
+        // A run option beside a warning, a stop and a malformed value, none of which it may hide.
+        {"a parity warning with --lowest-multipole",
+         std::string(scheme).replace(scheme.find("4.0 -1.0"), 8, "4.0 0"),
+         {"--lowest-multipole"},
+         0,
+         {"s.sch, line 6: parity 0 of level ID 9 is not +1 or -1"},
+         {},
+         {"No warnings."}},
+        {"a stop with a longer time cut",
+         std::string(scheme).replace(scheme.find("0 5 20.0"), 1, "2"),
+         {"--time-cut=1000"},
+         1,
+         {"s.sch, line 7: transition type 2 in a record of level ID 9"},
+         {}},
+        {"a malformed value with --lowest-multipole",
+         std::string(scheme).replace(scheme.find("80.0"), 4, "8x.0"),
+         {"--lowest-multipole"},
+         2,
+         {"The scheme cannot be read (exit status 2"},
+         {"isorates: s.sch, line 8: malformed value \"8x.0\""}},
         // A negative level count reads no level; the check lists none instead of failing.
         {"a negative level count",
          "86 113 1.0\n1\n1 -1 1 0.0\n-4\n",
@@ -140,11 +198,15 @@
          {}},
     };
     // SCOPED_TRACE labels each failure with the case's description. The expected outputs are
-    // matched as substrings, so only the fragments listed in a case are pinned down.
+    // matched as substrings, so only the fragments listed in a case are pinned down, and with them
+    // the closing sentence that goes with the exit status.
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.what);
         const checked r = check(c.scheme, c.options);
         EXPECT_EQ(r.result.status, c.status) << r.result.out << r.result.err;
+        expect_verdict(r.result);
+        for (const std::string& text : c.not_in_stdout)
+            EXPECT_EQ(r.result.out.find(text), std::string::npos) << text << "\nin:\n" << r.result.out;
         for (const std::string& text : c.in_stdout)
             EXPECT_NE(r.result.out.find(text), std::string::npos) << text << "\nin:\n" << r.result.out;
         for (const std::string& text : c.in_stderr)
@@ -209,6 +271,14 @@
                 for (const std::string& x : expected) listed = listed || w.find(x) != std::string::npos;
                 EXPECT_TRUE(listed) << w;
             }
+            // And the other way round: each expected text is found in one warning, so that a
+            // warning given twice cannot hide one that is missing.
+            for (const std::string& x : expected) {
+                int found = 0;
+                for (const std::string& w : warnings) found += w.find(x) != std::string::npos ? 1 : 0;
+                EXPECT_EQ(found, 1) << x << "\nin:\n" << c.result.out.substr(c.result.out.find("\n\n"));
+            }
+            expect_verdict(c.result);
         }
     }
 }
@@ -227,6 +297,10 @@
     const run_result cut_alone = run_binary(dir, {"--time-cut=5", "s.sch"});
     EXPECT_EQ(cut_alone.status, 2);
     EXPECT_NE(cut_alone.err.find("--time-cut goes with --check"), std::string::npos) << cut_alone.err;
+    // None of the three may say that the scheme would run or that a run would stop at a check.
+    expect_verdict(missing);
+    expect_verdict(extra);
+    expect_verdict(cut_alone);
     // After all three runs, s.sch is still the only file in the directory.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"s.sch"});
 }
